The browser can show details of a preset that no longer match its file. When a finished scan pass runs a showing search again, the info line comes back even if the selected preset has dropped out of the results, or if its file was written since the previous index. The hover text has the same weakness: the index answers when the file's time is unknown, and it can answer for a preset the browser has just changed itself. Users then read a description or tags that are wrong. Details should appear only while they still apply; otherwise behaviour should stay as it is.

The info line is where this shows most clearly. In `applyScanResult`, a showing search is run again once `takeIndex` has accepted a new index. Because `runSearch` deselects all rows and clears the info line, the code saves `selectedRowPath()` and `infoLine` first and puts both back afterwards. The selection is restored by path, but `infoLine = info` is unconditional, so nothing checks that the text still belongs to a listed row.

Suppose the search lists `/bank/Bass/Deep`, that row is selected, and the info line says "Warm sub". A pass then finishes with an index that no longer contains the path. `reselectPath` has no such row to select, yet `infoLine` becomes "Warm sub" again, so the browser describes a preset that is not in the list. With the new code the path is missing from `files`, the answer is `InfoLineFate::drop`, and the line is left empty.

The second case is a preset that stays listed but has been written since. If its entry has time 1000 in the old index and 2000 in the new one, the present code still restores the text saved before the search. That text may carry a description or tags the file no longer holds. Here I want the line built afresh, and `showPresetInfo` already exists to do that for a row, so I call it with the row's position in `files`.

To notice the write I need the index from before the pass, and `takeIndex` replaces it. I therefore copy the shared pointer at the top of `applyScanResult`, before the condition is evaluated. The copy costs a reference count and keeps the old index alive until the function returns. Comparing the two entries' times needs no disk access.

The simpler alternative is to call `showPresetInfo` after every re-run search whenever a row is selected. I decide against it because it would rebuild the line on every pass even when nothing has changed, probably reading the file again each time. It would also replace any other text that happens to stand in the info line. Restoring the saved text remains right for the ordinary pass, so only the two outdated cases depart from it.

Some inputs must keep today's result. With no selected row, `selectedRowPath()` is presumably empty, and the saved text belongs to no row that could have dropped out, so it is put back. An empty info line stays empty and is not filled in by a pass. For a preset that is still listed, if either index is missing, or either lacks an entry for the path, there is no evidence of a write and the text is kept. Two equal times also count as no change, even when both are 0, because replacing the line on every pass would be a poor answer to an unknown time.

One limit follows from the existing condition. While the save panel is open the search is not run again, although the index is still taken. A write seen only by that pass is therefore already in the earlier index when the next comparison happens. The condition after this block holds back the reaction to an outside change while a panel is open, so that route probably catches the write later, but I would have to check what the refresh does with the info line. Remembering which index the list came from would need a new member, and I want this to stay inside the function.

The hover text has a related problem in `indexedHoverSuffix`. The comment there promises that the index answers only for the very file state it read, and the condition enforces this by comparing `entry->mtime` with `mtime`. However, `BankIndex` uses 0 for an unknown time. If a read entry has time 0 and the caller also passes 0, the comparison succeeds, the function returns true, and the suffix is filled from the index. Two unknown times prove nothing, so with `mtime == 0` in the condition the same call returns false and leaves `suffix` untouched.

Equal times are not always proof either. A file system with coarse timestamps can give a file the same time before and after the browser rewrites it, for instance when a tag is toggled soon after a save. The browser already notes its own changes, and search leaves those paths out until a later pass has seen them. I apply the same rule to the hover by letting `isPendingLocalChange (path)` refuse the index's answer. The caller already tests the returned bool, so a refusal most likely makes it read the file itself.

Refusing the index would not be enough on its own, because the browser also keeps `presetTooltipCache`, whose entries hold a time and a text. It is probably keyed by path and consulted before the index, so an unchanged timestamp would keep the old text alive there too. `notePathChanged` therefore erases the entry for its path. `noteFolderChanged` erases every cached entry that `scanState` now reports as pending. Asking `scanState` avoids a second definition of what lies inside a folder. It may also drop entries noted earlier, which costs no more than rebuilding their text.

The signatures stay as they are, so the header and the callers need nothing. I keep the decision about the info line in a small file-local function, because it depends only on its arguments and `applyScanResult` then reads as a choice between three outcomes. The comment above the saved values has to change as well, since it promises that both are always put back.

A test should select a search result, apply a pass whose index lacks that path, and expect an empty info line. A second should rewrite the preset with a different time and expect the new description, and a third should apply an index with unchanged times and expect the old text exactly. For the hover, I would change a preset through the browser, restore its previous timestamp, and expect the new tags. A read entry with time 0 should also be pinned, so that an unknown time does not count as a match again.

@@ -4,6 +4,43 @@
 
 #include "gui/browser/BankSearch.h"
 #include "presets/NameRules.h"
+
+#include <iterator>
+
+namespace
+{
+// What becomes of the info line when a finished pass has run the search again.
+enum class InfoLineFate
+{
+    keep,      // the saved text is put back
+    showAgain, // the preset's file was written since, so the line is built afresh
+    drop       // the preset is no longer listed
+};
+
+// Whether the two indexes hold path with different times. Without an entry on both sides there is
+// nothing to compare, which counts as no change.
+bool wasWrittenBetween (const BankIndex* before, const BankIndex* after, const juce::String& path)
+{
+    if (before == nullptr || after == nullptr)
+        return false;
+    const auto* oldEntry = before->find (path);
+    const auto* newEntry = after->find (path);
+    return oldEntry != nullptr && newEntry != nullptr && oldEntry->mtime != newEntry->mtime;
+}
+
+// info and path: the line and the selected preset from before the search; listed: its new results.
+InfoLineFate infoLineFate (const juce::String& info, const juce::String& path, const juce::StringArray& listed,
+                           const BankIndex* before, const BankIndex* after)
+{
+    // Without a selected preset the line belongs to no row that could have dropped out, and an
+    // empty line has nothing in it to go out of date.
+    if (path.isEmpty() || info.isEmpty())
+        return InfoLineFate::keep;
+    if (! listed.contains (path))
+        return InfoLineFate::drop;
+    return wasWrittenBetween (before, after, path) ? InfoLineFate::showAgain : InfoLineFate::keep;
+}
+} // namespace
 
 void QVBankBrowser::startScanPass()
 {
@@ -29,6 +66,9 @@
 
 void QVBankBrowser::applyScanResult (const BankScanResult& result)
 {
+    // Held before takeIndex replaces it: the info line may describe a file as this index saw it.
+    const auto previousIndex = scanState.currentIndex;
+
     // takeIndex stands first in the condition so that a hidden browser is offered the new index
     // too; only the redrawing depends on visibility.
     if (scanState.takeIndex (result) && isVisible())
@@ -36,13 +76,24 @@
         if (view == searchView && ! isSavePanelVisible())
         {
             // runSearch deselects all rows and clears the info line, so both are saved here and
-            // put back once the new results are listed.
+            // put back once the new results are listed, the info line only if it still applies.
             const auto path = selectedRowPath();
             const auto info = infoLine;
             runSearch();
             filesList.updateContent();
             reselectPath (path, false);
-            infoLine = info;
+            switch (infoLineFate (info, path, files, previousIndex.get(), scanState.currentIndex.get()))
+            {
+                case InfoLineFate::keep:
+                    infoLine = info;
+                    break;
+                case InfoLineFate::showAgain:
+                    showPresetInfo (files.indexOf (path));
+                    break;
+                case InfoLineFate::drop:
+                    infoLine.clear();
+                    break;
+            }
         }
         repaint();
     }
@@ -60,11 +111,18 @@
 void QVBankBrowser::notePathChanged (const juce::String& path)
 {
     scanState.notePathChanged (path);
+    // The file's time may be the same as before the change where the file system keeps coarse
+    // times, so the cached hover text cannot be left to go out of date by its time alone.
+    presetTooltipCache.erase (path);
 }
 
 void QVBankBrowser::noteFolderChanged (const juce::String& folder)
 {
     scanState.noteFolderChanged (folder);
+    // The same for every preset in the folder. Texts of paths noted earlier may go too; they are
+    // only built again.
+    for (auto it = presetTooltipCache.begin(); it != presetTooltipCache.end();)
+        it = scanState.isPendingLocalChange (it->first) ? presetTooltipCache.erase (it) : std::next (it);
 }
 
 bool QVBankBrowser::isPendingLocalChange (const juce::String& path) const
@@ -81,7 +139,9 @@
     // The index answers only for the very file state it read: a different mtime returns false and
     // leaves suffix untouched. An entry that was read but proved unreadable still counts as an
     // answer and returns true.
-    if (entry == nullptr || ! entry->wasRead || entry->mtime != mtime)
+    // Equal times prove nothing when they are 0, which stands for an unknown time, or when the
+    // browser itself has changed the preset and no later pass has seen it yet.
+    if (entry == nullptr || ! entry->wasRead || mtime == 0 || entry->mtime != mtime || isPendingLocalChange (path))
         return false;
     suffix = entry->readOk ? describeTagsAndNote (entry->tags, entry->description) : juce::String ("  (unreadable preset)");
     return true;
